When threads block each other on mutexes with MivoWaitForever, they hang silently. Two threads taking the same two mutexes in opposite order stop for good, and so does a thread that takes a normal mutex it already holds. The device then stalls with no hint of the cause.

We want an acquire without a time-out to halt with the message "mutex deadlock" when its wait could never end because the threads involved wait for each other's mutexes. Freeing a mutex that a thread is still waiting for without a time-out should halt too. Acquires with a finite time-out must behave as they do now.

Today mivo_mutex_acquire checks the pointer, refuses to run in an interrupt and hands the time-out straight to xSemaphoreTake or xSemaphoreTakeRecursive. With MivoWaitForever the kernel blocks the thread until somebody gives the mutex. If the holder is itself blocked, directly or through other threads, on something the caller holds, nobody ever gives it. Nothing in this path looks at what the holder is doing, so the threads simply stop.

This matters because waiting forever is the usual way to take a mutex in this program. MivoMutexLock defaults to MivoWaitForever, and callers such as the USB power code and the lwip port pass it explicitly inside a mivo_check. That check reads like protection, but it cannot fire in a deadlock, because the acquire never returns a status for it to compare.

The kernel can already tell who holds a mutex through xSemaphoreGetMutexHolder. What is missing is the other half of the graph, namely which mutex a blocked thread is waiting for. I keep that in a short list of Waiter records, each with a task, the mutex it waits for and a next pointer. A record lies on the stack of the blocked thread for the length of its wait, so it needs no heap and sets no limit on the number of waiters.

The check belongs at the moment a wait begins. A circle can only close when a thread that holds something starts to wait; a thread that obtains a mutex is by then no longer blocked on it. So closes_cycle starts at the wanted mutex and goes from its holder to the mutex that holder awaits, and so on. It reports a deadlock if it arrives back at the caller. Checking and joining the list happen inside one critical section. Otherwise two threads could each look, see no problem, and then block on each other.

Take thread A holding mutex P and thread B holding mutex Q, both normal. A acquires Q with MivoWaitForever, then B acquires P the same way. Under the present lines both calls end in xSemaphoreTake with 0xFFFFFFFF and neither returns. Under the new lines A's first attempt fails, Q's holder B has no record, and A joins the list and blocks. B's attempt on P then fails, P's holder is A, A awaits Q, and Q's holder is B itself. B halts with "mutex deadlock". The shorter case, one thread taking a normal mutex P twice without a time-out, is found in the first step, because P's holder already is the caller.

I considered returning MivoStatusErrorResource instead of halting. Callers that wrap the acquire in mivo_check would halt anyway, but a caller that ignores the status would carry on without the lock, which is worse than hanging. A circular wait is a programming error, and check.h says such errors end in the crash path. The call to mivo_crash comes after join_waiters has returned, so the crash report does not start inside the critical section that guards the list.

Waits with a finite time-out stay out of the scheme. They still reach the same kernel call with the same value, so a time-out of 0 or 100 ticks behaves as before. They are not recorded either. If A waits forever on Q while B, which holds Q, waits 100 ticks for P, B's wait ends by itself and B can then release Q. Calling that a deadlock would be wrong. If B later waits for P forever while A is still blocked, that acquire closes the circle and is caught.

One state needs care. A woken thread may already hold the mutex while its record is still in the list, because it has not yet run as far as leave_waiters. Following such a record would lead from the thread to its own mutex and back, and the walk would never end. awaited_by therefore ignores a record whose mutex is held by the recorded task. With that exception the list contains no circle, since a wait that would close one never joins it, so the loop in closes_cycle terminates. A null holder ends the walk before the comparison with the caller, which covers a mutex that was released in the meantime.

Uncontended acquires should stay cheap, so take_forever first tries with a time-out of 0 and returns if that succeeds. This also covers a recursive mutex taken again by its holder, which must never count as a deadlock. Only a contended wait pays for the list, and the walk scans it once per holder inside the critical section. The number of threads blocked at the same time is probably small, so I accept that cost for a simple structure.

The records point at mutexes, so a mutex must not be freed while one refers to it, or a later walk would read freed memory. mivo_mutex_free therefore halts through mivo_check when is_awaited finds a record for the mutex, before vSemaphoreDelete runs. Freeing a mutex under a blocked thread was never sound, so correct callers should not notice. A task deleted from outside while blocked in an acquire would leave a stale record behind; the runtime probably only deletes tasks of finished threads, but that still has to be checked.

Tests should pin down the two-thread circle and the double acquire of a normal mutex, both ending in the halt with "mutex deadlock". A circle of three threads would exercise more than one step of the walk. On the other side, a nested acquire of a recursive mutex must still succeed, and plain contention without a circle must still block and then obtain the mutex. A finite wait inside a would-be circle must not halt. Finally, freeing a mutex while another thread waits on it forever should end in the mivo_check halt.

@@ -2,7 +2,9 @@
  * Puts a FreeRTOS mutex, normal or recursive, and an event-loop link into one heap block. The type
  * stored at allocation later selects the matching take and give calls. A successful acquire
  * notifies Out and a successful release notifies In, so a linked event loop hears of both. Acquire
- * and release return ErrorISR in an interrupt, while the owner can be read there as well.
+ * and release return ErrorISR in an interrupt, while the owner can be read there as well. An
+ * acquire without a time-out halts if it would close a circle of threads that wait for each
+ * other's mutexes, since none of them could ever go on.
  */
 #include "core/mutex.h"
 
@@ -23,6 +25,17 @@
 
 namespace {
 
+// A thread blocked without a time-out and the mutex it waits for. The record lies on the stack of
+// that thread for the length of the wait.
+struct Waiter {
+    TaskHandle_t task;
+    MivoMutex* mutex;
+    Waiter* next;
+};
+
+// Read and changed in critical sections only.
+Waiter* waiters = nullptr;
+
 bool in_isr() {
     return xPortIsInsideInterrupt() != pdFALSE;
 }
@@ -30,6 +43,73 @@
 // The handle is the address of the static control block, which alloc confirms after creation.
 SemaphoreHandle_t handle(MivoMutex* mutex) {
     return reinterpret_cast<SemaphoreHandle_t>(&mutex->container);
+}
+
+// The kernel keeps separate calls for recursive mutexes, which count the takes of their owner.
+BaseType_t take(MivoMutex* mutex, uint32_t timeout) {
+    return mutex->type == MivoMutexTypeRecursive ? xSemaphoreTakeRecursive(handle(mutex), timeout)
+                                                 : xSemaphoreTake(handle(mutex), timeout);
+}
+
+// A woken thread may hold its mutex before it has left the list; it then waits for nothing.
+MivoMutex* awaited_by(TaskHandle_t task) {
+    for(Waiter* waiter = waiters; waiter != nullptr; waiter = waiter->next) {
+        if(waiter->task == task && xSemaphoreGetMutexHolder(handle(waiter->mutex)) != task)
+            return waiter->mutex;
+    }
+    return nullptr;
+}
+
+// Goes from mutex to holder to the mutex awaited by that holder. The walk ends, because a wait
+// that would close a circle never joins the list.
+bool closes_cycle(MivoMutex* mutex, TaskHandle_t task) {
+    while(mutex != nullptr) {
+        TaskHandle_t holder = xSemaphoreGetMutexHolder(handle(mutex));
+        if(holder == nullptr)
+            return false;
+        if(holder == task)
+            return true;
+        mutex = awaited_by(holder);
+    }
+    return false;
+}
+
+// Check and entry are one step, so two threads cannot both miss the circle they form.
+bool join_waiters(Waiter* self) {
+    mivo::CriticalSection critical;
+    if(closes_cycle(self->mutex, self->task))
+        return false;
+    self->next = waiters;
+    waiters = self;
+    return true;
+}
+
+void leave_waiters(Waiter* self) {
+    mivo::CriticalSection critical;
+    Waiter** link = &waiters;
+    while(*link != self)
+        link = &(*link)->next;
+    *link = self->next;
+}
+
+bool is_awaited(MivoMutex* mutex) {
+    mivo::CriticalSection critical;
+    Waiter* waiter = waiters;
+    while(waiter != nullptr && waiter->mutex != mutex)
+        waiter = waiter->next;
+    return waiter != nullptr;
+}
+
+BaseType_t take_forever(MivoMutex* mutex) {
+    // Only a take that has to wait needs the list.
+    if(take(mutex, 0) == pdTRUE)
+        return pdTRUE;
+    Waiter self = {xTaskGetCurrentTaskHandle(), mutex, nullptr};
+    if(!join_waiters(&self))
+        mivo_crash("mutex deadlock");
+    BaseType_t taken = take(mutex, MivoWaitForever);
+    leave_waiters(&self);
+    return taken;
 }
 
 } // namespace
@@ -58,6 +138,8 @@
     // The link lives inside the block, so both event-loop slots must be empty before it is freed.
     mivo_check(mutex->event_loop_link.item_in == nullptr &&
                mutex->event_loop_link.item_out == nullptr);
+    // The record of a waiting thread points at the block as well.
+    mivo_check(!is_awaited(mutex));
     vSemaphoreDelete(handle(mutex));
     mivo_core_free(mutex);
 }
@@ -66,10 +148,8 @@
     mivo_check(mutex != nullptr);
     if(in_isr())
         return MivoStatusErrorISR;
-    // The kernel keeps separate calls for recursive mutexes, which count the takes of their owner.
-    BaseType_t taken = mutex->type == MivoMutexTypeRecursive
-                           ? xSemaphoreTakeRecursive(handle(mutex), timeout)
-                           : xSemaphoreTake(handle(mutex), timeout);
+    // A wait with a time-out ends by itself, so only an endless one is checked for a deadlock.
+    BaseType_t taken = timeout == MivoWaitForever ? take_forever(mutex) : take(mutex, timeout);
     // With a time-out of 0 a held mutex is reported as ErrorResource; only a real wait ends in
     // ErrorTimeout.
     if(taken != pdTRUE)
